The module offers no way to see the gray values that a `range` gives a uint16 image before segmenting it. The bounds that `auto` or a percentile picks are reported only among the parameters of a run, so comparing ranges means running the segmentation each time.

Please add a function `map_to_gray(image, range)` to the extension module. It should return a dict with the 8-bit values under `mapped`, in the image's shape, and with `range`, `range_low` and `range_high` as a run reports them. Ctrl+C should still stop it on a large stack. What `segment` returns must not change.

The bounds of the range mapping reach Python in one place today, `parametersOf`, which fills the dict of parameters that a run used. It writes `range` as text and then `range_low` and `range_high`, or None for both when the mapping is `Unmapped`. The module definition has `gray_of_class`, which answers a question about the labels after a run, but it has nothing that answers the question before one: what does this range make of my samples?

That question matters for 16-bit data because the range decides how much contrast the segmentation receives. With `auto`, a single hot pixel can set the upper bound and press all other samples into a few gray values. A user who suspects this wants to look at the mapped image and try a percentile. Redoing the mapping in NumPy is a poor substitute, since its rounding and its treatment of zero would have to match `RangeMapping` exactly.

The pieces already exist. `GrayPages` chooses one mapping for a whole stack and hands out each page as 8-bit values, and `checkedImage`, `checkedRange` and `pagesOf` should do for the new function what they do for `segment`. I therefore only need a function that chooses the mapping and copies the pages into a new array. An extra field in the result of `segment` would be the wrong place: the user would still pay for a run, and the Python package probably builds its result object from exactly the fields it expects.

The three range entries should have one definition, so I move them from `parametersOf` into a helper, `addRange`, which both dicts use. The keys, their order and the None rule stay as they are, so the parameters of a run look the same as before. I call the array `mapped` rather than `gray`, because `StackSegmentation` already uses `gray` for the label image written in gray values, and one word for two different images would mislead.

The histogram pass and the copy can take a while on a large stack, so they should not hold the GIL or ignore Ctrl+C. `InterruptibleRun` solves both: it works on its own thread and turns a pending `KeyboardInterrupt` into the cancel flag. I pass it a total of 0 and no progress callable, since there are no sweeps to report. `chooseMapping` leaves the mapping unchosen when it is cancelled, so the copy loop tests the flag before each page and never reads a page through a mapping that was not chosen. The pointer into the output array is taken before the worker starts, because the worker must not touch Python objects.

Take the uint16 image [[0, 100, 200, 300]] with the range `auto`. At present the module has no `map_to_gray`, so the call ends in an AttributeError. With the new function the bounds are 100 and 300. Zero stays 0, 100 becomes 1 and 300 becomes 255. For 200 the documented formula gives 1 + (508 x 100 + 200) / 400 in integer division, which is 128. The result is therefore `mapped` [[0, 1, 128, 255]], `range_low` 100 and `range_high` 300. For the uint8 image [[0, 7]] the result is a copy, [[0, 7]], and both bounds are None.

A few inputs deserve attention. An image whose non-zero samples are all equal, such as [[0, 500]], gives a flat window, so 500 becomes 1 and both bounds are 500. A strided or transposed view works because the pages are read through `ArrayPages`, and the output is a fresh contiguous array of the same shape. The range text is checked for 8-bit input too, even though it then changes nothing, so a typing error does not pass unnoticed.

Tests should pin down the two examples above, a stack in which the extreme values lie on different pages, and a transposed view compared with its contiguous copy. One more test should check that the three range entries equal those in the parameters of a run on the same image. The package's public face would need its own wrapper before users can call this without the extension module, and that is separate work.

@@ -222,6 +222,17 @@
     return perPage(values, image, classes, [](double value) { return value; });
 }
 
+// Adds the range as text and the bounds of the mapping it led to.
+void addRange(py::dict& fields, const RangeMapping::Mode& mode, const RangeMapping& mapping)
+{
+    fields["range"] = RangeMapping::modeText(mode);
+    const bool mapped = mapping.kind() != RangeMapping::Kind::Unmapped;
+    // Without a mapping there are no bounds to give, hence None. The conversion to py::object
+    // gives both branches of the conditional one type.
+    fields["range_low"] = mapped ? py::object(py::int_(mapping.low())) : py::none();
+    fields["range_high"] = mapped ? py::object(py::int_(mapping.high())) : py::none();
+}
+
 // The parameters a run used, as Segmentation.parameters gives them.
 py::dict parametersOf(const SegmentationParameters& parameters, const RangeMapping::Mode& mode,
                       const RangeMapping& mapping)
@@ -235,12 +246,7 @@
     used["em"] = parameters.emIterations;
     used["mpm"] = parameters.mpmIterations;
     used["threads"] = parameters.threads;
-    used["range"] = RangeMapping::modeText(mode);
-    const bool mapped = mapping.kind() != RangeMapping::Kind::Unmapped;
-    // Without a mapping there are no bounds to give, hence None. The conversion to py::object
-    // gives both branches of the conditional one type.
-    used["range_low"] = mapped ? py::object(py::int_(mapping.low())) : py::none();
-    used["range_high"] = mapped ? py::object(py::int_(mapping.high())) : py::none();
+    addRange(used, mode, mapping);
     return used;
 }
 
@@ -354,6 +360,35 @@
     return fields;
 }
 
+// The 8-bit values that segment() works on for the same image and range, without a segmentation.
+py::dict mapToGray(const py::object& imageObject, const std::string& range)
+{
+    const py::array image = checkedImage(imageObject);
+    const RangeMapping::Mode mode = checkedRange(range);
+    const ArrayPages samples = pagesOf(image);
+    GrayPages input(samples, mode);
+
+    std::vector<py::ssize_t> shape(image.shape(), image.shape() + image.ndim());
+    py::array_t<std::uint8_t> mapped(shape);
+    unsigned char* const out = mapped.mutable_data();
+    const std::size_t pixels = samples.pixelsPerPage();
+
+    // There are no sweeps to report; the run is there to release the GIL and to heed Ctrl+C.
+    InterruptibleRun run(0, py::none());
+    run.run([&](InterruptibleRun::Control& control) {
+        input.chooseMapping(control.cancelFlag());
+        // A cancelled choice leaves no mapping to apply, so the flag is read before every page.
+        std::vector<unsigned char> scratch;
+        for (std::size_t k = 0; k < samples.pages() && !control.cancelFlag()->load(); ++k)
+            std::copy_n(input.page(k, scratch), pixels, out + k * pixels);
+    });
+
+    py::dict fields;
+    fields["mapped"] = mapped;
+    addRange(fields, mode, input.mapping());
+    return fields;
+}
+
 } // namespace
 
 // The name must match that of the extension's file, as Python looks for an initialisation function
@@ -365,6 +400,9 @@
     module.attr("MAXIMUM_CLASSES") = MaximumClasses;
     module.def("gray_of_class", &SegmentationKernel::grayOfClass, py::arg("class_index"),
                py::arg("classes"), "The gray value class class_index of classes is written as.");
+    module.def("map_to_gray", &mapToGray, py::arg("image"), py::arg("range"),
+               "Maps image to the 8-bit values that segment works on; returns a dict of mapped, "
+               "range, range_low and range_high.");
     // No argument has a default here, so a caller must give all ten. They can be given by name or
     // in this order, which must stay that of the parameters of segment().
     module.def("segment", &segment, py::arg("image"), py::arg("classes"), py::arg("beta"),
